Opening a serial port gives up at the first refusal, even when the port is busy only because a previous holder is still letting go of it, for instance just after a close. Opening should tolerate a port that is busy for a moment, for up to about half a second. A port that stays busy must still give -1, and failures for other reasons must still be reported without delay.

Open calls CreateFileA once and returns -1 if the result is INVALID_HANDLE_VALUE. The error code is fetched with GetLastError but not used, so a port that does not exist and a port that is still held are treated alike. The share mode is 0, which means that any other handle on the same port makes the call fail. Open itself closes a handle it still holds and asks for a new one straight away, so it can run into this when the driver needs a little longer than CloseHandle to release the device. Some USB and Bluetooth serial drivers probably behave that way, and another program that is just exiting has the same effect.

The two cases can be told apart by the error code. A held serial port normally gives ERROR_ACCESS_DENIED, and some drivers may give ERROR_SHARING_VIOLATION instead, so I treat both as busy. With either of them I try again after a pause of 100 ms, at most five times. Any other code, such as ERROR_FILE_NOT_FOUND for an unplugged adapter, ends the attempt at once, because waiting is not expected to help there. Opening with a share mode is no alternative, since serial ports have to be opened exclusively. A fixed pause after closing would also be worse, because it would delay every reopening and do nothing for a port held by another program.

Take a port that becomes free 250 ms after the first try. Today Open returns -1 immediately. With the retries, the tries at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and Open goes on to create its event. If another program keeps the port, there are six tries and five pauses, and -1 comes after about 500 ms instead of at once. For a port that does not exist, there is still one try and an immediate -1.

That half second is the cost a caller can notice. The dialog opens the port through OpenComPort and compares the result with 0, so its check keeps working, but its window probably does not respond during the wait. This is why I keep the limit short. ERROR_ACCESS_DENIED can also mean a real lack of permission, and in that case the only effect is the same short delay before -1.

The retry loop fits in a helper local to this source file, so the class declaration stays as it is and m_hPort is assigned only the final result. A test with a substitute for CreateFileA should pin down three cases: a busy error followed by a valid handle makes Open carry on with that handle, a lasting busy error gives -1 after exactly six calls, and ERROR_FILE_NOT_FOUND gives -1 after one call without a pause.

@@ -65,14 +65,39 @@
     delete overlapped;
 }
 
+namespace {
+
+// A busy port is tried again up to kBusyRetries times, with this pause before each further try.
+// A port that stays busy is therefore given up after about half a second.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMilliseconds = 100;
+
+// Opens the device for exclusive use; INVALID_HANDLE_VALUE when that fails. A driver may still be
+// releasing the port for a moment after its last handle was closed, so an error that means "in
+// use" is retried. Any other error, such as a missing port, ends the attempt at once.
+HANDLE OpenPortHandle(const char* deviceName)
+{
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        const HANDLE port = ::CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (port != INVALID_HANDLE_VALUE) return port;
+
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!busy || retriesLeft == 0) return INVALID_HANDLE_VALUE;
+        ::Sleep(kBusyPauseMilliseconds);
+    }
+}
+
+} // namespace
+
 int CSerialPort::Open(const char* deviceName)
 {
     // The port is opened without sharing, so a handle still held here would make opening the same
     // port fail.
     if (m_hPort != INVALID_HANDLE_VALUE) Close();
 
-    m_hPort = ::CreateFileA(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+    m_hPort = OpenPortHandle(deviceName);
     if (m_hPort == INVALID_HANDLE_VALUE) {
         ::GetLastError();
         return -1;
